The main window's verb buttons and the six buttons beside them can only be worked with the mouse, so every sentence costs a trip across the window. Give them keys. The digits 1 to 9 should choose the verbs in the order the grid is read, row by row. Ctrl+M, Ctrl+O, Ctrl+S, Ctrl+L, Ctrl+A and Ctrl+Q should work MUSIC, MORE, SAVE, LOAD, ABOUT and QUIT. A key should do what a click on its button does, once per press even when held, and nothing while that button is hidden or disabled. Each button's tool tip should name its key.

The constructor makes each verb button with a name, a rectangle, a caption and a colour, and nothing there ties a key to it. The quit button gets a Click handler that calls Unload, again with no key. The toolkit does not fill this gap: the only key a Form offers its game is Escape, through EscapeKey. A player who wants TALK TO therefore has to move the pointer to the grid, and then back to the scene for the object.

What I need is a second way to reach a button's existing Click handler. A QShortcut per button does that, and the file already builds on Qt. The shortcut's default context is the window, so it reacts while the main window is active and stays quiet while a message box or another window of the game has the keyboard. I call tk::fire on the button's Click, because fire is the toolkit's way to run a handler and it accepts a handler that is still empty. That also keeps the rule that a handler runs to its end before a due window activation follows.

The obvious alternative is an ampersand in the captions, which gives a QPushButton an Alt key. I reject it because the caption text itself would change, and other code or tests may compare it. PUSH and PULL would also compete for the same letters. Setting the shortcut on the push button directly is no better, since CommandButton keeps its QPushButton private. EscapeKey is a single handler for a single key, so it cannot carry fifteen of them.

For the verbs I choose digits in reading order, because that is how a player sees the grid. The array index runs down the columns instead, so the digit has to be computed as 3 * (i % 3) + i / 3 + 1. Index 1, OPEN, sits in column 0 and row 1 and gets 4. Index 5, TALK TO, sits in column 1 and row 2 and gets 8. Under the present lines pressing 8 reaches no verb button; under the new lines it runs the Click of cmdVerbs(5), exactly as a click there would.

The other six buttons take Ctrl with a letter, which keeps them apart from the plain digits and makes an accidental save or quit less likely. MUSIC and MORE both start with M, so MORE takes the O from its name. Ctrl+Q runs the same Click handler as the QUIT button and so goes through Unload. The question in OnUnload is therefore asked for the key as well, and needs no separate handling.

The Click handlers of the verbs are probably assigned after this constructor, by the part of the game that owns the sentence line. The lambda therefore captures the button by reference and reads Click when the key is pressed; copying the handler at construction would most likely capture an empty one. It also checks visible() and enabled() on the control itself, since those are the toolkit's own flags and they hold without a real screen. The shortcut is a child of the button's widget, so it goes when that widget goes.

A held key is the other edge case. Key repeat would run a verb's Click again and again, and would toggle or reopen whatever the Ctrl keys work, so I switch auto-repeat off for every shortcut. Keys nobody knows about are of little use, so each button gets a tool tip such as "Key: 8". The text comes from the key sequence in native form, so it follows the platform's own spelling of the modifier. Captions, positions and colours are not touched by any of this.

A test should trigger the shortcut of cmdVerbs(5) and see that button's Click run once, and check that the key sequence there is 8, so that a mix-up of rows and columns shows. It should also disable or hide a button and see its Click stay silent. For Ctrl+Q, answering No to the question should leave the window loaded. The fifteen sequences should all differ, because Qt reports two equal ones as ambiguous and then runs neither handler.

@@ -9,7 +9,9 @@
 
 #include <QBitmap>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "hero/Hero.h"
 #include "panel/Panel.h"
@@ -26,6 +28,21 @@
 
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
 const QColor kWindowColour(0xF0, 0xF0, 0xF0);
+
+// Lets a key work a button while the button's window is active: the key runs the button's Click,
+// and the tool tip names the key. A hidden or disabled button ignores its key, as it does the
+// mouse.
+void GiveKey(tk::CommandButton& button, const QString& key) {
+  const QKeySequence sequence(key, QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, button.widget());
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  // Click is read when the key is pressed, so a handler given to the button later is found too.
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [&button] {
+    if (button.visible() && button.enabled()) tk::fire(button.Click);
+  });
+  button.widget()->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -80,6 +97,9 @@
     cmdVerbs[i] = std::make_unique<tk::CommandButton>(widget(), QStringLiteral("cmdVerbs(%1)").arg(i),
                                                       1080 * (i / 3), 4930 + 600 * (i % 3), 1085, 605,
                                                       kCaptions[i], kLightGrey);
+    // The digits 1 to 9 follow the grid as it is read, row by row, while the index runs down the
+    // columns: index 5, in column 1 and row 2, has the key 8.
+    GiveKey(*cmdVerbs[i], QString::number(3 * (i % 3) + i / 3 + 1));
   }
   // The cross lies over the control panel's picture, its centre over the two bars.
   imgRun.widget()->lower();
@@ -107,6 +127,15 @@
   // Goes through the same Unload as closing the window, so the question in OnUnload is asked here
   // too.
   cmdQuit.Click = [this] { Unload(); };
+  // The buttons beside the verbs take Ctrl and a letter, so that no stray key saves or quits. MORE
+  // has the O of its caption, because the M belongs to MUSIC. Two buttons must not share a key:
+  // Qt would then run neither.
+  GiveKey(cmdMusic, QStringLiteral("Ctrl+M"));
+  GiveKey(cmdOptions, QStringLiteral("Ctrl+O"));
+  GiveKey(cmdSave, QStringLiteral("Ctrl+S"));
+  GiveKey(cmdLoad, QStringLiteral("Ctrl+L"));
+  GiveKey(cmdAbout, QStringLiteral("Ctrl+A"));
+  GiveKey(cmdQuit, QStringLiteral("Ctrl+Q"));
   Introduction.Tick = [this] { IntroductionTick(); };
 }
 
